Refreshing the multi-site allocation item moves the SITEINFO table. If a window has that table open on a site when the refresh runs, the table ends up past its last record, and the window's next read or save no longer meets the record it shows. The main window promises the other windows that SITEINFO stays where it was, and the caption refresh already keeps that promise. The allocation refresh should keep it too: a table that is open on a record should be on that record again afterwards. The rule for showing the item must not change.

RefreshAllocationItem opens SITEINFO, goes to the first record, steps over the organization record and counts active sites until eof. It then sets the visibility of Allocation and returns. Nothing puts the cursor back, and the comment above the method says as much: the table is left past its last record. That is harmless during start-up, when no other window is using the table. However, the method is also part of what the main window offers the other windows, and session::MainWindow states for both refresh calls that SITEINFO stays on the record it was on.

RefreshCaption, just above, already honours this. It takes a bookmark before it opens and rewinds the table, and it goes back to that bookmark if it is still valid. So the two methods disagree about the same table. A window that changes a site and asks for the allocation item gets its cursor back at eof. Whatever it then reads from or writes to the current record is probably not the site on screen.

Take a table with four records: the organization, an active site, an inactive site and another active site. Suppose a window stands on the third record and calls RefreshAllocationItem. Today the loop counts 2, the item is shown, and the table is at eof. With the change the count is still 2 and the item is still shown, but the table is back on the third record. If the last site is inactive instead, the count is 1 and the item is hidden, and the cursor again returns to the third record.

I could copy the bookmark expression from RefreshCaption into the second method, but its condition is easy to get subtly wrong in a second copy. The table must be active before isEmpty and eof are asked, and a bookmark needs a current record. I prefer two small functions in the anonymous namespace: currentPlace, which returns an optional bookmark, and returnTo, which goes back to it. RefreshCaption uses them as well, so the rule stands in one place. Its conditions are the same ones in the same order, so its behaviour does not change.

A guard object that restores the place in its destructor would also cover a walk that throws. I decide against it, because gotoBookmark works on the table and may itself raise a dbf::Error, and throwing from a destructor ends the program. An explicit call after the walk lets such an error reach the caller in the usual way. If the walk itself fails, the cursor stays where the failure left it, which is already how RefreshCaption behaves.

The cases without a place need care. A table that was closed has no record to return to, so it is still left open past its last record, as now. A table that was already at eof gives no bookmark, and the walk ends at eof anyway, so it also finishes where it began. An empty table behaves the same way. If the bookmark is no longer valid, returnTo does nothing and the cursor stays at the end. The place has to be taken before site.open() and site.first(), because after those calls the table is always active and already moved.

During start-up RefreshCaption probably runs first and leaves SITEINFO open on its first record. The allocation refresh then puts the table back on that first record instead of leaving it at eof. I expect no start-up step to depend on the eof position, but that still has to be checked. The comment on RefreshAllocationItem becomes false for an open table, so it has to describe both outcomes.

A test should open SITEINFO, move to a record in the middle, call RefreshAllocationItem, and check that eof is false and that the site's fields are still those of that record. It should do this once with two active sites and once with one, checking the item's visibility each time. A further case with the table closed beforehand should confirm that the item is still set correctly. The same middle-record check on RefreshCaption would protect the shared functions from the other side.

@@ -80,6 +80,19 @@
     p.setPen(Qt::white);
     p.drawText(QRect(0, 8, w, 40), Qt::AlignHCenter, "Lawful Gambling");
     return pix;
+}
+
+// The record an open table stands on, for a walk that has to leave the table where it was. A
+// bookmark needs a current record, so a closed table, an empty one and one past its end give none.
+std::optional<dbf::Table::Bookmark> currentPlace(dbf::Table& table) {
+    if (!table.active() || table.isEmpty() || table.eof()) return std::nullopt;
+    return table.bookmark();
+}
+
+// Goes back to a place taken by currentPlace. Without one, or when its bookmark is no longer valid,
+// the table stays where the walk left it.
+void returnTo(dbf::Table& table, const std::optional<dbf::Table::Bookmark>& place) {
+    if (place && table.bookmarkValid(*place)) table.gotoBookmark(*place);
 }
 
 }  // namespace
@@ -419,24 +432,25 @@
     dbf::Table& site = reg_.dmForm->SiteInfo;
     // A window that saved the organization record asks for the caption with the table open on the
     // record it shows: it stays there.
-    const bool wasOpen = site.active();
-    // A bookmark needs a current record, so an empty table or one past its end gives none, and the
-    // table then stays on its first record.
-    const std::optional<dbf::Table::Bookmark> at =
-        wasOpen && !site.isEmpty() && !site.eof() ? std::optional(site.bookmark()) : std::nullopt;
+    // Without a place to go back to, the table stays on its first record.
+    const std::optional<dbf::Table::Bookmark> at = currentPlace(site);
     site.open();
     site.first();
     if (!site.isEmpty() && !site.eof())
         setWindowTitle(QString::fromStdString(app::organizationCaption(data::SITEINFO::NAME.get(site), mOrgLic)));
-    if (at && site.bookmarkValid(*at)) site.gotoBookmark(*at);
+    returnTo(site, at);
 }
 
 // Counts the active sites after the first record and shows the item from two upwards. An
 // organization record followed by an active, an inactive and another active site gives 2, so the
-// item appears; with a single active site it is hidden. The table is left past its last record.
+// item appears; with a single active site it is hidden. A table that was open on a record goes back
+// to it; one that was closed is left open past its last record.
 void TMainFrm::RefreshAllocationItem() {
     if (!reg_.dmForm || !Allocation) return;
     dbf::Table& site = reg_.dmForm->SiteInfo;
+    // Taken before the table is opened and walked: the window that asks may be showing this record
+    // and go on to read or save it.
+    const std::optional<dbf::Table::Bookmark> at = currentPlace(site);
     site.open();
     int active = 0;
     site.first();
@@ -444,6 +458,7 @@
     for (; !site.eof(); site.next())
         if (data::SITEINFO::SITE_ACT.get(site)) ++active;
     Allocation->setVisible(active >= 2);
+    returnTo(site, at);
 }
 
 void TMainFrm::showBackupReminder() {
